The tests for the RFFC point command do not show what happens when the packet held other data before. Add coverage that packing a point into such a packet leaves no stale bytes, with or without a band byte, and keeps the point index. Otherwise leftover payload could reach the analyzer unnoticed.

The check just above the new test expects `p.Bytes[23]` to be 0. A default `TCmdRequest` starts from 32 zero bytes, so that expectation holds whether `PackRffcPoint` clears the byte or merely never touches it. The function does promise to zero bytes 23 to 29, but a zeroed packet cannot reveal a missing clear. The existing helper `With` does not fill this gap, because it sets a few listed bytes in a `TBytes` copy, while this case needs a whole request filled with old data.

I add a small helper, `UsedPacket`, that returns a request with all 32 bytes set to one value. The new test packs the same point into a fresh request and into a used one, then compares all the bytes. I prefer this to another literal byte table: the question here is whether the result depends on the earlier contents, and comparing the two packets asks exactly that. It also covers the bytes in the middle of the payload, not just the tail.

The fill value is 0xA5, so a byte that is never written differs from the zeros expected at the end of the payload. If the clearing were lost, byte 23 would be 0xA5 in the used packet and 0 in the fresh one, and the comparison would fail. The check on a zeroed packet would still see 0 and pass. I run the test with band bytes 0 and 50, because a packer that wrote byte 22 only for a nonzero band would pass with 50 and leave 0xA5 there with 0.

The point index is 16133, which is 16128 + 5, so `SetPointIndex` stores code 5 and a high part of 1 at byte 30. A smaller index would give a high part of 0, and clearing that ran past byte 29 would then go unnoticed. It would zero the high part in both packets alike, so comparing them is not enough, and I also check the decoded index of the used packet. Only test code changes, and the present packing code should satisfy these checks.

@@ -33,6 +33,13 @@
   // values must stay within 32.
   for (uint8_t x : v) b[offset++] = x;
   return b;
+}
+
+// A request that held other data before: every byte has the given value.
+TCmdRequest UsedPacket(uint8_t fill) {
+  TCmdRequest c;
+  c.Bytes.fill(fill);
+  return c;
 }
 
 TEST(CmdPackets, PacketRecordsAre32Bytes) {
@@ -103,6 +110,23 @@
   EXPECT_EQ(p.Bytes[22], 50);
   // The band code takes a single byte; the one after it stays zero.
   EXPECT_EQ(p.Bytes[23], 0);
+}
+
+TEST(CmdPackets, RffcPointLeavesNoStaleBytes) {
+  const TRffcRegMap map{};
+  const TRffcFields f{1, 31, 2, 4, 16384, 0, 0};
+  // A band byte of 0 must be written too, not skipped.
+  for (const uint8_t band : {uint8_t{0}, uint8_t{50}}) {
+    TCmdRequest fresh;
+    TCmdRequest used = UsedPacket(0xA5);
+    for (TCmdRequest* p : {&fresh, &used}) {
+      // 16128 + 5, so the high part at byte 30 is 1 and must survive the packing.
+      SetPointIndex(*p, 16133);
+      PackRffcPoint(*p, map, f, map, f, band);
+    }
+    EXPECT_EQ(used.Bytes, fresh.Bytes) << "band byte " << int{band};
+    EXPECT_EQ(GetPointIndex(used), 16133u) << "band byte " << int{band};
+  }
 }
 
 TEST(CmdPackets, RffcGroupFieldMasks) {
